The selection tests check the IE and name searches mostly one typed text at a time, and they stop once a row is selected. None of them covers a mistyped digit being taken back, keys typed past a box's limit, or Declaração pressed after a search, whether or not the search found someone. A search could therefore highlight one taxpayer and declare another without a test noticing. Please cover those situations, add more search texts for both boxes, and check that a taxpayer registered while the selection was hidden can be found and declared. The program's behaviour stays as it is.

The search cases for the IE box cover a text in the middle, a prefix, a whole IE and a text that matches nothing. The "nenhuma" case types "8" and expects -1. Each case gives one typed text and the row that is selected at the end. What happens between the first key and a later correction is not described there, although the user works exactly that way, one key at a time with mistakes.

The first need is for texts whose answer changes while they are typed. "4567" is a good one. After "456" the first row that matches is row 1, because 190234563 contains those digits and comes first in name order. The last digit rules that row out and leaves 191234567 in row 3. Expecting 3 therefore shows that the selection follows every key and does not settle on the first hit.

"340" works the same way: "34" occurs in 190234563, but "340" occurs only in 192340000, so the selection ends on row 2. "0000" tests the order instead. It is in 190000007 and in 192340000, and the expected row is 0 because the list puts the taxpayer without a name first. These three fit the existing data table, because the same two columns describe them.

A correction does not fit that table, since it needs several checks in sequence. A separate slot types "192", which selects row 2, then "8", which makes "1928" and matches no IE. The row found so far has to stay. Two backspaces leave "19", which begins all four IEs, so the selection has to go back to row 0. A search that started from the current row would stay on row 2, and this is the step that would reveal it.

The same slot can move on to the other box. I empty the IE box first, so the name search starts with a row already selected and with no leftover IE text that might confuse the result. "acme" then gives row 1, and one more letter gives "ACMEX", which nobody has, so row 1 remains. Checking the name box here matters because the two boxes have separate change handlers, and the one for names could treat a miss differently.

For the name table, the comment above it already explains that the lowercase "silvana" row also contains SILVA. The existing "silva" case shows only that SILVA & CIA comes first. Typing "silvana" removes that row from the matches and should leave the lowercase one, which is last in the list at row 4. The comment needs a sentence about this, because its explanation now covers two expected rows. "zeta" supplies the miss that the name table lacks, with -1 expected just as for "8" in the IE box.

I leave accented text out of the name matches. The box turns "ú" into "Ú", but whether the comparison with a stored lowercase "ú" ignores case is something I would still have to check in the search itself. A test here should state what is settled, so I keep to unaccented letters.

Typing limits come next. LimiteDigitacao promises that a key that does not fit is dropped silently and that the box keeps its text. Reading the limit back as a number does not prove that keys respect it. Typing "1912345678" into the IE box must leave "191234567" and row 3 selected, because the tenth digit never enters. If that digit did enter, the box would hold a number no taxpayer has. Forty-one letters "a" in the name box must leave forty "A", which also shows that the upper-casing does not get around the limit.

Then there is the button. The warning test for Declaração uses an empty list, as its comment says, so it cannot separate "there are no rows" from "no row is selected". With the four taxpayers stored and "8" typed, there are four rows and selectedRow() is -1. Declaração has to give the same warning text and leave the context without a taxpayer. Code that fell back to the first row would pass with an empty list and fail here.

The most valuable addition follows a successful search through to the context. The data gives which box is used, the typed text, the expected IE and the expected header text. "1912" must give 191234567 and "19.123.456-7-SILVA & CIA". "acme" must give 190234563, the lower IE of the two ACME rows, and "1923" must give 192340000, the other one. Since those two taxpayers share a name, comparing names alone would not tell them apart, so I compare Contexto::atual().ie() as well as the text. "1900" covers the taxpayer without a name, whose header ends in a hyphen.

I register no declaration list for that slot. The nearby check that no message appears belongs to a selection without that service, and the new slot needs only the context and the header strip, so a stand-in list would be extra setup. I do check TxtContribuinte, because that is what the user reads, and I check that no message is shown.

The last gap is the list after it is read again. The activation test ends by looking up rows with findRow, which shows that the list changed but not that the searches and Declaração use the new rows. In the new slot, row 3 is SILVA & CIA when it is first declared. Then NOVO is stored while the selection is hidden, and after activation there are five rows with NOVO in row 3. Typing "novo" must select row 3, and Declaração must write "19.555.555-4-NOVO". The row number is deliberately the same in both rounds: anything that remembered the earlier taxpayer by its row would produce SILVA & CIA again.

That slot registers an empty declaration-list service so that the selection hides on the first Declaração, and the activation really is a return to it. I considered extending the activation slot itself, but it already checks the header, the title and the reread, and a failure in the search would be harder to place among them.

Every new slot uses cadastrarQuatro and the boxes opened by abrir, so the row numbers have the same basis as the existing ones. I add no shared helper for typing. Setting the focus and calling QTest::keyClicks is two lines, and seeing them in each slot makes it clear which box has the focus at each step.

@@ -120,6 +120,12 @@
         QTest::newRow("234 no meio") << "234" << 1;
         QTest::newRow("prefixo") << "1912" << 3;
         QTest::newRow("IE inteira") << "192340000" << 2;
+        // The answer changes while typing: 456 is also in 190234563 (row 1), 4567 only in 191234567;
+        // 34 is also in 190234563, 340 only in 192340000.
+        QTest::newRow("final") << "4567" << 3;
+        QTest::newRow("só a última tecla decide") << "340" << 2;
+        // In 190000007 (row 0) and in 192340000 (row 2).
+        QTest::newRow("zeros no meio") << "0000" << 0;
         QTest::newRow("nenhuma") << "8" << -1;
     }
     // Typing only moves the selection; focus stays in the IE box so the user can keep typing.
@@ -154,9 +160,38 @@
         QCOMPARE(lista->selectedRow(), 3);
     }
 
+    // Every key searches the whole list again: one digit too many keeps the row found so far, and
+    // digits taken back return to the first row that contains what is left.
+    void buscaAcompanhaACorrecao()
+    {
+        cadastrarQuatro();
+        abrir();
+        ie->setFocus();
+        QTest::keyClicks(ie, QStringLiteral("192"));
+        QCOMPARE(lista->selectedRow(), 2);
+        // No IE contains 1928.
+        QTest::keyClicks(ie, QStringLiteral("8"));
+        QCOMPARE(ie->text(), QStringLiteral("1928"));
+        QCOMPARE(lista->selectedRow(), 2);
+        // All four IEs begin with 19.
+        QTest::keyClick(ie, Qt::Key_Backspace);
+        QTest::keyClick(ie, Qt::Key_Backspace);
+        QCOMPARE(ie->text(), QStringLiteral("19"));
+        QCOMPARE(lista->selectedRow(), 0);
+
+        // Giving up on the IE and going on by name, with a row already selected.
+        ie->clear();
+        nome->setFocus();
+        QTest::keyClicks(nome, QStringLiteral("acme"));
+        QCOMPARE(lista->selectedRow(), 1);
+        QTest::keyClicks(nome, QStringLiteral("x"));
+        QCOMPARE(nome->text(), QStringLiteral("ACMEX"));
+        QCOMPARE(lista->selectedRow(), 1);
+    }
+
     // Typed letters appear uppercased in the box. The extra lowercase "silvana" row also contains
     // SILVA when case is ignored, so expecting row 3 for "silva" means SILVA & CIA comes first in
-    // list order.
+    // list order. Typed in full, "silvana" leaves only that lowercase row, the last one (row 4).
     void buscaPorNome_data()
     {
         QTest::addColumn<QString>("digitado");
@@ -165,6 +200,8 @@
         QTest::newRow("minúsculas viram maiúsculas") << "silva" << "SILVA" << 3;
         QTest::newRow("nomes iguais: o de menor IE") << "acme" << "ACME" << 1;
         QTest::newRow("no meio do nome") << "& c" << "& C" << 3;
+        QTest::newRow("mais letras, outra linha") << "silvana" << "SILVANA" << 4;
+        QTest::newRow("nenhum") << "zeta" << "ZETA" << -1;
     }
     void buscaPorNome()
     {
@@ -210,6 +247,21 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(lista));
     }
 
+    // Keys beyond the typing limit are dropped: the tenth digit does not disturb the IE already
+    // found, and the name stops at forty characters, uppercased like any other.
+    void teclasAlemDoLimiteNaoEntram()
+    {
+        cadastrarQuatro();
+        abrir();
+        ie->setFocus();
+        QTest::keyClicks(ie, QStringLiteral("1912345678"));
+        QCOMPARE(ie->text(), QStringLiteral("191234567"));
+        QCOMPARE(lista->selectedRow(), 3);
+        nome->setFocus();
+        QTest::keyClicks(nome, QString(41, QLatin1Char('a')));
+        QCOMPARE(nome->text(), QString(40, QLatin1Char('A')));
+    }
+
     // With an empty list, Declaração shows a single warning with the exclamation icon and writes
     // no taxpayer into the context.
     void declaracaoSemSelecaoAvisa()
@@ -222,6 +274,22 @@
         QCOMPARE(m.texto, QStringLiteral("Selecione um contribuinte para Declarar"));
         QCOMPARE(m.titulo, QStringLiteral("Aviso do Sistema"));
         QCOMPARE(m.icone, Icone::Exclamacao);
+        QVERIFY(Contexto::atual().contribuinte().isEmpty());
+    }
+
+    // The same warning with rows in the list but none selected, after a search that finds nobody.
+    void declaracaoAposBuscaSemResultadoAvisa()
+    {
+        cadastrarQuatro();
+        abrir();
+        ie->setFocus();
+        QTest::keyClicks(ie, QStringLiteral("8"));
+        QCOMPARE(lista->rowCount(), 4);
+        QCOMPARE(lista->selectedRow(), -1);
+        achar<QPushButton>(sel, "CmdSelecionar")->click();
+        QCOMPARE(amb->mensagens().mostradas().size(), 1);
+        QCOMPARE(amb->mensagens().mostradas().first().texto,
+                 QStringLiteral("Selecione um contribuinte para Declarar"));
         QVERIFY(Contexto::atual().contribuinte().isEmpty());
     }
 
@@ -292,6 +360,37 @@
         QVERIFY(amb->mensagens().mostradas().isEmpty());
     }
 
+    // From the search to the context: Declaração takes the row the typed text selected. The two
+    // ACME taxpayers differ only by their IE.
+    void declaracaoDoContribuinteBuscado_data()
+    {
+        QTest::addColumn<bool>("porNome");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<qint64>("ieEsperada");
+        QTest::addColumn<QString>("cabecalho");
+        QTest::newRow("por inscrição") << false << "1912" << qint64(191234567) << "19.123.456-7-SILVA & CIA";
+        QTest::newRow("por nome: o de menor IE") << true << "acme" << qint64(190234563) << "19.023.456-3-ACME";
+        QTest::newRow("o outro de mesmo nome") << false << "1923" << qint64(192340000) << "19.234.000-0-ACME";
+        QTest::newRow("sem nome") << false << "1900" << qint64(190000007) << "19.000.000-7-";
+    }
+    void declaracaoDoContribuinteBuscado()
+    {
+        QFETCH(bool, porNome);
+        QFETCH(QString, digitado);
+        QFETCH(qint64, ieEsperada);
+        QFETCH(QString, cabecalho);
+        cadastrarQuatro();
+        abrir();
+        QLineEdit *caixa = porNome ? nome : ie;
+        caixa->setFocus();
+        QTest::keyClicks(caixa, digitado);
+        achar<QPushButton>(sel, "CmdSelecionar")->click();
+        QCOMPARE(Contexto::atual().ie(), ieEsperada);
+        QCOMPARE(Contexto::atual().contribuinte(), cabecalho);
+        QCOMPARE(achar<QLineEdit>(j, "TxtContribuinte")->text(), cabecalho);
+        QVERIFY(amb->mensagens().mostradas().isEmpty());
+    }
+
     void ativacaoEsvaziaCabecalhoERelista()
     {
         cadastrarQuatro();
@@ -325,6 +424,27 @@
         QCOMPARE(lista->findRow(0, QStringLiteral("19.123.456-7")), -1);
     }
 
+    // The search and Declaração work on the list as read again: row 3 is SILVA & CIA at first and
+    // NOVO, stored while the selection was hidden, afterwards.
+    void buscaNaListaRelida()
+    {
+        cadastrarQuatro();
+        abrir();
+        servicos::registrar(servicos::nomes::ListaDeclaracoes, [](QWidget *) {});
+        lista->selectRow(3);
+        achar<QPushButton>(sel, "CmdSelecionar")->click();
+        QCOMPARE(Contexto::atual().contribuinte(), QStringLiteral("19.123.456-7-SILVA & CIA"));
+        apoio::inserir({QStringLiteral("195555554"), QStringLiteral("NOVO")});
+
+        QVERIFY(servicos::executar(shell::entradas::SelecaoContribuintes));
+        QCOMPARE(lista->rowCount(), 5);
+        nome->setFocus();
+        QTest::keyClicks(nome, QStringLiteral("novo"));
+        QCOMPARE(lista->selectedRow(), 3);
+        achar<QPushButton>(sel, "CmdSelecionar")->click();
+        QCOMPARE(Contexto::atual().contribuinte(), QStringLiteral("19.555.555-4-NOVO"));
+    }
+
     // Cancelar closes the subwindow instead of hiding it, leaves the area with no child windows
     // and enables button 2 again.
     void cancelarFechaELigaAbrir()
